When the account service refuses a batch of host changes because of its content, the push stops there. One host, group or rule that the service won't take therefore holds back every change after it, and the next push runs into the same refusal.

The acceptable changes should get through, and the refused one should stay pending with its error reported. A batch that is merely too large should go through without an error. A rule shouldn't be sent if its host was refused and the service doesn't have that host. The extra requests must stay bounded, and other failures should still end the push.

The sending loop in `push_host_changes` treats all failures alike. If `push_changes` answers with an error, the loop stores the text in `side.error` and breaks. That suits a lost connection, because the next batch would most likely fail the same way. It is wrong when the service read the request and objects to something inside it, since the batches behind it may be perfectly fine.

The damage lasts because nothing moves on. The records of the failed batch aren't updated, so the next collect finds the same changes again, and probably in the same order. The change that was refused sits near the front again and the same refusal follows. Until the user alters or removes that one item, nothing that shares its batch or comes after it is synced.

The error already carries what I need to tell the cases apart. `ApiError` has a `status`, which is 0 when no reply arrived and 401 for a refused sign-in. I take 400, 413 and 422 as a verdict on the content, because sending the same body again would get the same answer. Everything else, including 5xx replies, keeps today's behaviour: the error is stored and the push ends. Which of the three codes the service really uses for a bad record still has to be checked, but listing one it never sends does no harm.

The reply to a refused batch doesn't say which change was at fault, so I have to find it by sending less. The simplest alternative is to skip the refused batch and go on with the next one, but that still strands up to 199 good changes. Sending each change of a refused batch by itself would find the culprit, but it costs 200 requests for a full batch. Halving finds a single culprit among 200 after at most 8 halvings, and each halving adds two requests.

I keep the loop iterative and give it a queue of batches in place of the index range. A refused batch with more than one change is cut in two, and both halves go back to the front of the queue, first half first. The changes are therefore still tried in the order in which they were collected. Sending a change again after a refusal is nothing new for the service, because the next push already does exactly that today.

Take 450 changes where the 230th is a group that the service refuses. Under the present lines the first 200 are accepted, the second batch is refused and the loop breaks, so 250 keys stay in `side.pending`. On the next push the refused group is the 30th of 250 changes, and nothing gets through at all. Under the new lines the second batch is narrowed from 200 to 100, 50, 25, 12, 6, 3, 2 and finally 1. That makes 17 requests for this batch, after which 199 of its changes and the last 50 are accepted. One key stays pending, and if nothing else changes, the next push sends one request with one change in it.

A batch can also be refused only because it is too large as a whole. Both halves may then be accepted, and no change was ever at fault. For that reason I set `side.error` only when the push gives up on a batch, not when it halves one. Otherwise the user would read about a failure although everything arrived.

Halving needs a limit. If the service objects to something that all requests have in common, such as the device id, narrowing 200 changes down to single ones would cost 399 requests, and that for each full batch. I allow 32 halvings per push, which adds at most 64 requests. That is enough to corner several bad changes in one pass. Once the limit is used up, a refused batch is left whole and the loop still goes on to the next one, so the later batches get their chance.

Going on after a refusal opens a case that the break used to rule out. A new host may be refused while a port-forward rule through it is accepted, and the other machines would then receive a rule whose host they have never seen. Hosts are collected before rules, and the halves keep that order. By the time a rule is about to be sent in a batch without its host, the host has already been settled, so I can drop the rule from the batch at that point.

I hold a rule back only when its host was refused and the service doesn't already have that host. If just an update to a known host is refused, the older copy is still there and the rule can travel. The state's record tells me this, but its existence isn't enough: a host that was local has a record with `shared` off, and the service then holds only the marker. So the check asks for a record with `shared` on. The link from rule to host goes through `host_store_find`, because a rule may name an id that was merged into another host. A deleted rule no longer has an entry in the store, so its deletion is never held back.

For a new host and its rule alone, the present lines send both in one batch, get a 400 and leave both pending. The new lines send the pair, halve it and send the host alone, which is refused. The rule's batch is then empty and is skipped. Both keys stay pending, the error is set, and two requests were made. Here the result matches today's, which is what I want, since neither change can usefully go out.

Nothing special is needed for the changes that are left behind. Their keys were put into `side.pending` before the first request, and they leave it only on acceptance or conflict. Their records aren't touched, so the next collect finds them again. The same holds for a refused deletion: its record stays, so `prune_tombstones` keeps its note. I mention refusals in the comment there, because it currently speaks only of deletions that weren't sent.

The conflict branch keeps its rule that a whole batch is forgotten and the cursor goes back to 0. When the batch is a half, fewer records are forgotten, which is harmless because the full read brings in the service's copies either way. The snapshot of the store now has to outlive the collecting, since the map from rules to hosts must come from the same data as the changes. I call it `snapshot` so that the `data` parameter of the lambda at the end doesn't shadow it.

Tests should drive the push with a service that refuses any body holding one chosen record. They should check that all other changes are recorded, that one key is pending and that the error is set. Further cases are a service that refuses bodies above a certain number of changes, where no error may remain, and one that answers 500, where the push must stop after a single request. A refused new host should keep its rule from being sent, while a refused update to a shared host should not. A service that refuses everything pins the bound on requests.

@@ -2,13 +2,19 @@
  * Finds what differs between the host store and the records last exchanged, and pushes it in
  * batches. Collecting compares payload hashes with state.records for items still present, then
  * goes through the records whose item is gone. Pushing updates those records batch by batch as the
- * service accepts them, so whatever failed is found again by the next collect. Conflicts and
- * unexplained gaps set the cursor to 0, which makes the feed be read from the start.
+ * service accepts them, so whatever failed is found again by the next collect. A batch whose
+ * content the service refuses is halved to corner the change at fault, so that the others still get
+ * through. Conflicts and unexplained gaps set the cursor to 0, which makes the feed be read from the
+ * start.
  */
 #include "host_sync/push.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "hosts/store.h"
 #include "host_sync/payload.h"
@@ -39,6 +45,54 @@
 bool unchanged(const SyncState& state, const HostChange& change) {
     auto it = state.records.find(change.key);
     return it != state.records.end() && it->second.hash == change.meta->hash;
+}
+
+// How often one push may halve a refused batch. Cornering one change among 200 takes at most 8
+// halvings (200, 100, 50, 25, 13, 7, 4, 2, 1). Each halving adds two requests, so a service that
+// refuses everything costs at most 64 more.
+constexpr int kMaxHalvings = 32;
+
+// The changes of one request. They point into the collected changes, which must stay put meanwhile.
+using Batch = std::vector<const HostChange*>;
+
+// True when the service objects to what the request holds, so the same body would be refused again.
+// Other failures (no reply, a refused sign-in, trouble at the service) aren't about one change.
+bool refuses_content(const ApiError& error) {
+    return error.status == 400 || error.status == 413 || error.status == 422;
+}
+
+std::deque<Batch> batches_of(const std::vector<HostChange>& changes) {
+    std::deque<Batch> out;
+    for (const auto& change : changes) {
+        if (out.empty() || out.back().size() == kHostBatchSize) out.emplace_back();
+        out.back().push_back(&change);
+    }
+    return out;
+}
+
+// Both halves go to the front, the first half first, so the changes keep their collected order.
+void requeue_halves(std::deque<Batch>& batches, const Batch& batch) {
+    const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+    batches.emplace_front(middle, batch.end());
+    batches.emplace_front(batch.begin(), middle);
+}
+
+// The record key of each rule's host, by the record key of the rule.
+std::map<std::string, std::string> rule_host_keys(const HostData& data) {
+    std::map<std::string, std::string> out;
+    for (const auto& rule : data.forwards) {
+        // The rule may name an id that was merged into another host, so the found host's id counts.
+        if (const Host* host = host_store_find(data, rule.hostId)) {
+            out.insert_or_assign(record_key(kForwards, rule.id), record_key(kHosts, host->id));
+        }
+    }
+    return out;
+}
+
+// Whether the service has the host itself. A record with shared off stands for the local marker.
+bool service_has_host(const SyncState& state, const std::string& key) {
+    const auto it = state.records.find(key);
+    return it != state.records.end() && it->second.shared;
 }
 
 }  // namespace
@@ -91,6 +145,8 @@
         if (!unchanged(state, change)) out.changes.push_back(std::move(change));
     }
 
+    // Rules are collected after the hosts. The push relies on this order to hold back the rules of
+    // a host that was refused.
     std::set<std::string> forward_ids;
     for (const auto& rule : data.forwards) {
         forward_ids.insert(rule.id);
@@ -150,37 +206,64 @@
 
 void push_host_changes(AuthState& auth, SyncState& state, HostSyncSide& side) {
     if (!state.hosts_ready) return;
-    auto collected = collect_host_changes(host_store_snapshot(side.store), state, side.keys);
+    const HostData snapshot = host_store_snapshot(side.store);
+    const auto collected = collect_host_changes(snapshot, state, side.keys);
     if (collected.repull) state.cursor = 0;
     side.pending.clear();
     // Filled for all batches before the first is sent, so keys that don't get through stay
-    // pending. With 450 changes the batches hold 200, 200 and 50; if the second fails, 250 keys
-    // remain.
+    // pending. With 450 changes the batches hold 200, 200 and 50; if the second gets no reply, 250
+    // keys remain. If it is refused over a single group, the key of that group remains.
     for (const auto& change : collected.changes) side.pending.insert(change.key);
 
-    for (std::size_t start = 0; start < collected.changes.size(); start += kHostBatchSize) {
-        const std::size_t end = std::min(collected.changes.size(), start + kHostBatchSize);
+    const auto host_keys = rule_host_keys(snapshot);
+    std::set<std::string> missing_hosts;  // refused, and the service has no earlier copy
+    int halvings = 0;
+    std::deque<Batch> batches = batches_of(collected.changes);
+    while (!batches.empty()) {
+        Batch batch = std::move(batches.front());
+        batches.pop_front();
+        // A rule without its host is of no use to the other machines, so it waits for the host.
+        std::erase_if(batch, [&](const HostChange* change) {
+            const auto host = host_keys.find(change->key);
+            return host != host_keys.end() && missing_hosts.contains(host->second);
+        });
+        if (batch.empty()) continue;
         PushBody body{side.device, {}};
-        for (std::size_t i = start; i < end; ++i) body.changes.push_back(collected.changes[i].change);
+        for (const HostChange* change : batch) body.changes.push_back(change->change);
         auto answer = push_changes(auth, body);
         if (!answer) {
+            const bool refused = refuses_content(answer.error());
+            if (refused && batch.size() > 1 && halvings < kMaxHalvings) {
+                // Not reported yet: if the batch was merely too large, both halves get through.
+                ++halvings;
+                requeue_halves(batches, batch);
+                continue;
+            }
             side.error = answer.error().text();
-            break;
+            if (!refused) break;
+            // Given up on for this push. The keys stay pending and the records stay as they were,
+            // so the next collect finds these changes again.
+            for (const HostChange* change : batch) {
+                if (change->change.collection == kHosts && !service_has_host(state, change->key)) {
+                    missing_hosts.insert(change->key);
+                }
+            }
+            continue;
         }
         side.pushed += answer->applied;
         // The answer is used as a count that doesn't tell which change conflicted, so the whole
         // batch is forgotten. Later batches are still sent.
         if (answer->conflicted > 0) {
             // Not recorded as pushed: the whole feed is read again so the service's copy comes in.
-            for (std::size_t i = start; i < end; ++i) {
-                state.records.erase(collected.changes[i].key);
-                side.pending.erase(collected.changes[i].key);
+            for (const HostChange* change : batch) {
+                state.records.erase(change->key);
+                side.pending.erase(change->key);
             }
             state.cursor = 0;
             continue;
         }
-        for (std::size_t i = start; i < end; ++i) {
-            const auto& change = collected.changes[i];
+        for (const HostChange* accepted : batch) {
+            const auto& change = *accepted;
             // No meta means an accepted deletion; erasing its record is what lets the pruning
             // below drop the note.
             if (change.meta) state.records[change.key] = *change.meta;
@@ -190,8 +273,8 @@
     }
 
     (void)host_store_update(side.store, [&](HostData& data) -> Result<void> {
-        // Runs after the batches on purpose: a deletion that wasn't sent still has its record, so
-        // its note survives for the next try.
+        // Runs after the batches on purpose: a deletion that wasn't sent or was refused still has
+        // its record, so its note survives for the next try.
         prune_tombstones(data.sync.deletedHosts, kHosts, state);
         prune_tombstones(data.sync.deletedGroups, kGroups, state);
         prune_tombstones(data.sync.deletedForwards, kForwards, state);
